Several message-window tests in the Boucle suite clean up only on their last lines. When an ASSERT fails earlier, the body returns at once. The window, its timers, the heap-allocated TTimer or the callback on the window's destruction then stay alive, still referring to locals that no longer exist. The next turn of the loop, probably in another test, can write into dead stack memory, so one clear failure becomes a crash or a false failure elsewhere. A test left early must leave nothing that can still call into it. Existing checks stay as strict as they are.

The tests in question allocate a window with AllocateHWnd, give it a lambda that captures locals by reference, and call DeallocateHWnd by hand further down. Between the two calls stand ASSERT_TRUE lines. In GoogleTest a failed ASSERT returns from the enclosing function, so on that path DeallocateHWnd is never reached. The test reports its failure correctly, but it also leaves a live window behind, and the handler of that window points into a stack frame that is gone.

The test of window timers shows it best. Near its end it asserts TournerJusqua with compte(42) >= 10 while timer 42 is still armed, and only afterwards calls DeallocateHWnd(f). Suppose the machine is so loaded that only 4 ticks of timer 42 arrive before TournerJusqua gives up. The ASSERT returns, the vector ids is destroyed, and the window keeps its timer. The next WM_TIMER runs ids.push_back(m.WParam) with the value 42 on a destroyed vector. That is undefined behaviour, and it happens far from the line that failed.

With the window tied to its scope, the same 4 ticks give the same failure at the same ASSERT. As the body unwinds, however, the window is freed before ids is destroyed, because it is declared after ids. Timer 42 goes with the window, no WM_TIMER can reach the lambda any more, and the next test starts from a clean loop. The report then names one failing condition, which is what whoever reads it needs.

The window is not cleaned up by anything else, as far as I can tell. Each test has its own TApplication in the fixture, and its tear-down frees the components it owns. A window from AllocateHWnd belongs to the calling thread and not to the application object, so it probably survives that tear-down. The Qt application underneath is presumably shared by the whole test process, which would let events for the leftover window be delivered during a later test.

One way out would be to turn the ASSERT lines into EXPECT, so that the body always reaches its last line. I reject that because it weakens the tests: after a failed wait, the following checks would run on a state that never came about and add noise. Copying DeallocateHWnd in front of every possible return is no better, since the return is hidden inside the macro and the next ASSERT somebody writes would bring the problem back.

Another way would be a list of windows in the fixture, freed in its tear-down. That would work as long as nothing turns the loop between the end of the body and the tear-down, but then the windows outlive the locals their handlers capture, and safety rests on that assumption. A small local class is simpler to reason about: C++ destroys locals in reverse order, so a window declared after everything it captures always goes first. I put this rule in the comment of the class, because the compiler does not enforce it.

A std::unique_ptr with a custom deleter looks tempting, but it does not fit these tests. Several of them free the window on purpose and then keep using the old handle, to check that PostMessage answers false with the last error 1400, or that SetTimer answers 0. After a reset the pointer would be null and the handle would have to be kept apart anyway. So TFenetreTest keeps the handle readable through Get and remembers separately, in liberee_, whether the window has been freed.

Explicit freeing needs care because the destructor still runs afterwards. Liberer sets liberee_ before it calls DeallocateHWnd and returns at once when it is already set, so the window is given back exactly once. Setting the flag first also suits the test where the handler frees its own window in the middle of a call: that handler now calls fenetre.Liberer() and then vus.push_back(texte), in the same order as before, so the test still proves that the call finishes with its own captures.

The test that frees the window from a worker keeps its shape. The worker calls Liberer and is joined immediately, so the write to liberee_ happens before the main thread reads it in the destructor, and no atomic is needed. DeallocateHWnd accepts a call from another thread and leaves the actual destruction to the window's own thread. That is precisely what this test observes, and the class adds nothing between the two.

That same test has a second leftover. It connects a lambda to QObject::destroyed, and the lambda writes filDestruction and detruite by reference. If the wait for detruite fails, the window has already been handed over for deferred deletion, so freeing it again would not help: it is destroyed later and the lambda fires on dead locals. The connection therefore needs a lifetime of its own. I give it a local context object, temoin, declared after the two variables, because Qt drops a connection when its context object dies.

The connection type matters once there is a context object. With the automatic type, a signal emitted on another thread would be queued to the thread of temoin, and the lambda would then always see the main thread's id, so the check on filDestruction would pass even if the window were destroyed in the worker. Qt::DirectConnection runs the lambda on whichever thread emits destroyed, which is how the present connection without a context behaves. The check keeps its full strength.

The TTimer at the end of the self-freeing test has the same weakness in another form. It is created with new and deleted only by its own OnTimer. If passe never becomes true, the timer leaks, still armed, with a lambda that refers to t and passe. Holding it in a std::unique_ptr solves this: the handler calls t.reset(), which destroys the timer inside its own call just as delete t does now, and on the failing path the pointer destroys it. I declare passe first, so that it outlives the timer.

The lifetime rule deserves its own test, because the leak only shows on a failing path that a green run never takes. In an inner scope I post a WM_USER message, arm timer 1 at 10 ms and let the scope end. With a raw handle the window would still be registered there, the later post would succeed and recus would rise once the loop turns. With the scoped window PostMessage answers false, GetLastError gives 1400, SetTimer answers 0 and recus stays at 0.

A zero count proves little if the loop has not run long enough for a tick. The new test therefore arms a second window with the same 10 ms interval and turns the loop until that one has received 3 messages, and only then looks at recus. This gives a leftover timer ample opportunity to fire without a fixed sleep. It uses only behaviour that the neighbouring tests already rely on, so it should hold with the toolkit layer as it is.

@@ -42,6 +42,31 @@
   TApplication app;
 };
 
+// A message window of a test, freed at the latest when its scope ends: an ASSERT that leaves the
+// test early must not leave behind a window whose handler refers to locals that are gone. To be
+// declared after everything its handler captures by reference.
+class TFenetreTest {
+ public:
+  explicit TFenetreTest(TWndMethod AMethode) : fenetre_(AllocateHWnd(std::move(AMethode))) {}
+  ~TFenetreTest() { Liberer(); }
+  TFenetreTest(const TFenetreTest &) = delete;
+  TFenetreTest &operator=(const TFenetreTest &) = delete;
+
+  // Frees the window before the scope's end, which then does nothing more. May be called from the
+  // window's own handler, or from a worker that the test joins.
+  void Liberer() {
+    if (liberee_) return;
+    liberee_ = true;
+    DeallocateHWnd(fenetre_);
+  }
+  // The handle, also once freed: the tests check what the calls answer for it then.
+  HWND Get() const { return fenetre_; }
+
+ private:
+  HWND fenetre_;
+  bool liberee_ = false;
+};
+
 // Reaches the condition only when told to, and records how the loop asked.
 struct TConditionDrapeau final : TConditionBoucle {
   bool atteinte = false;
@@ -55,11 +80,12 @@
 TEST_F(Boucle, LesMessagesPostesParLesOuvriersArriventDansLOrdreSurLeThreadPrincipal) {
   std::vector<std::pair<WPARAM, LPARAM>> recus;
   std::vector<std::thread::id> threads;
-  HWND f = AllocateHWnd([&](TMessage &m) {
+  TFenetreTest fenetre([&](TMessage &m) {
     if (m.Msg != WM_USER + 7) return;
     recus.emplace_back(m.WParam, m.LParam);
     threads.push_back(std::this_thread::get_id());
   });
+  const HWND f = fenetre.Get();
   std::thread t([f] {
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(PostMessage(f, WM_USER + 7, i, -i));
   });
@@ -67,14 +93,38 @@
   ASSERT_TRUE(TournerJusqua([&] { return recus.size() == 50; }));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(recus[i], std::make_pair(WPARAM(i), LPARAM(-i)));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-  DeallocateHWnd(f);
+}
+
+// What a test left early relies on: the end of the scope takes the window away with its pending
+// message and its running timer, and the handler is not called again.
+TEST_F(Boucle, UneFenetreDeTestPartAvecLaPorteeQuiLaDeclare) {
+  int recus = 0;
+  HWND f = nullptr;
+  {
+    TFenetreTest fenetre([&](TMessage &) { ++recus; });
+    f = fenetre.Get();
+    ASSERT_TRUE(PostMessage(f, WM_USER, 0, 0));
+    ASSERT_EQ(SetTimer(f, 1, 10), 1u);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(f, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_EQ(SetTimer(f, 1, 10), 0u);
+
+  // Another window's timer of the same interval gives a leftover one the time to show itself.
+  int tops = 0;
+  TFenetreTest temoin([&](TMessage &) { ++tops; });
+  ASSERT_EQ(SetTimer(temoin.Get(), 1, 10), 1u);
+  ASSERT_TRUE(TournerJusqua([&] { return tops >= 3; }));
+  EXPECT_EQ(recus, 0);
 }
 
 TEST_F(Boucle, PosterAUneFenetreDisparueEchoueAuLieuDAtteindreDeLaMemoireLiberee) {
   int recus = 0;
-  HWND f = AllocateHWnd([&](TMessage &) { ++recus; });
+  TFenetreTest fenetre([&](TMessage &) { ++recus; });
+  const HWND f = fenetre.Get();
   ASSERT_TRUE(PostMessage(f, WM_USER, 0, 0));
-  DeallocateHWnd(f);  // drops the message still pending
+  fenetre.Liberer();  // drops the message still pending
   SetLastError(0);
   EXPECT_FALSE(PostMessage(f, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), 1400u);
@@ -87,15 +137,22 @@
 // goes on its own thread, at the next turn of its loop, never under that thread's feet.
 TEST_F(Boucle, UneFenetreLibereeParUnOuvrierPartSurSonFil) {
   int recus = 0;
-  HWND f = AllocateHWnd([&](TMessage &) { ++recus; });
   std::thread::id filDestruction;
   bool detruite = false;
-  QObject::connect(f, &QObject::destroyed, [&] {
-    filDestruction = std::this_thread::get_id();
-    detruite = true;
-  });
+  TFenetreTest fenetre([&](TMessage &) { ++recus; });
+  const HWND f = fenetre.Get();
+  // The connection ends with temoin, should the window outlive the test; direct, so that the
+  // thread seen is the one that destroys the window.
+  QObject temoin;
+  QObject::connect(
+      f, &QObject::destroyed, &temoin,
+      [&] {
+        filDestruction = std::this_thread::get_id();
+        detruite = true;
+      },
+      Qt::DirectConnection);
   ASSERT_TRUE(PostMessage(f, WM_USER, 0, 0));
-  std::thread([f] { DeallocateHWnd(f); }).join();
+  std::thread([&fenetre] { fenetre.Liberer(); }).join();
   SetLastError(0);
   EXPECT_FALSE(PostMessage(f, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), 1400u);
@@ -109,9 +166,10 @@
 
 TEST_F(Boucle, LesMinuteriesDeFenetreLivrentLeursIdentifiantsJusquASuppression) {
   std::vector<WPARAM> ids;
-  HWND f = AllocateHWnd([&](TMessage &m) {
+  TFenetreTest fenetre([&](TMessage &m) {
     if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
   });
+  const HWND f = fenetre.Get();
   EXPECT_EQ(SetTimer(f, 41, 10), 41u);
   EXPECT_EQ(SetTimer(f, 42, 0), 42u);  // below the minimum: must not spin
   auto compte = [&](WPARAM id) { return std::count(ids.begin(), ids.end(), id); };
@@ -123,7 +181,7 @@
   const auto avant = compte(41);
   ASSERT_TRUE(TournerJusqua([&] { return compte(42) >= 10; }));
   EXPECT_EQ(compte(41), avant);
-  DeallocateHWnd(f);
+  fenetre.Liberer();
   EXPECT_EQ(SetTimer(f, 1, 10), 0u);
 }
 
@@ -166,13 +224,13 @@
   // finishes with its own captures, posts fail from then on, and the window goes at the next turn.
   for (const uint32_t genre : {uint32_t{WM_USER}, uint32_t{WM_USER + 1}, uint32_t{WM_TIMER}}) {
     SCOPED_TRACE(genre);
-    HWND f = nullptr;
     std::vector<QString> vus;
     const QString texte = QStringLiteral("après la libération");
-    f = AllocateHWnd([&f, &vus, texte](TMessage &) {
-      DeallocateHWnd(f);
+    TFenetreTest fenetre([&fenetre, &vus, texte](TMessage &) {
+      fenetre.Liberer();
       vus.push_back(texte);
     });
+    const HWND f = fenetre.Get();
     if (genre == WM_USER) SendMessage(f, genre, 0, 0);
     if (genre == WM_USER + 1) {
       ASSERT_TRUE(PostMessage(f, genre, 0, 0));
@@ -190,11 +248,11 @@
     EXPECT_EQ(vus.size(), 1u);
   }
   // A one-shot TTimer freed by its own OnTimer.
-  auto *t = new TTimer;
   bool passe = false;
+  auto t = std::make_unique<TTimer>();
   t->SetInterval(10);
   t->SetOnTimer([&] {
-    delete t;
+    t.reset();
     passe = true;
   });
   ASSERT_TRUE(TournerJusqua([&] { return passe; }));
